The transport tests show that a broken link is noticed, but hardly that it can be used again. After a failed send, no test connects the same sender again. On the receiving side, the cases with a refused length or an unfinished message stop at the dropped peer, so a receiver that lets in the next connection but garbles its messages could go unnoticed. Please cover recovery at both ends: a sender that reconnects, and a receiver whose next peer, including one already waiting, gets its messages through whole. Linked machines depend on this after a restart.

The tests for trouble on the link stop too early. SendingToAClosedPeerReportsFailureAndClosesTheLink sends until a send fails, checks that IsConnected is false and that one more Send returns false, and then ends. That proves the sender notices the loss. It says nothing about whether the same object can be connected again, although TCPSend.h promises that a new Connect opens the link after a failure.

The receiver has a similar gap. For a refused length, the present lines check the logged text and that the peer's connection is closed, and then the loop body ends. For an unfinished message, the loop body ends with the log checks. The next turn of each loop probably opens another connection, so part of the recovery is exercised by accident, but the last case of each loop has nothing after it. A dropped peer only matters because it makes room for the next one, so that step deserves a check of its own.

TCPReceive.h states the purpose directly: a broken peer is closed so that the next connection can be accepted. I want each failure case to finish by proving this. The proof has to be more than HasPeer becoming true, because a receiver could accept a socket and still carry leftover state from the broken message into the next one. Only a delivered message, compared byte by byte, rules that out.

I therefore put the sequence into the fixture as ExpectLinkRecovers. It requires that no peer is present, connects a raw client, sends two messages through it and compares both, and then closes it in an orderly way. Two messages are better than one, because the second shows that the stream is still in step after the first. The helper also compares the number of logged errors before and after, so the recovery itself has to be silent even when the failure before it logged something.

It rests on two smaller helpers, ExpectDelivery and ExpectOrderlyEnd. The latter closes the client, expects CheckDataAvailable to return true, and then expects an empty Receive and no peer. The header says that CheckDataAvailable also reports a peer that has closed, so this is documented behaviour. It also leaves the receiver free again, which the loops need: if a peer stayed behind, the next wait for HasPeer would succeed at once on the wrong connection.

An alternative is a separate recovery test that repeats every failure case and leaves the present loops alone. That would duplicate the case tables and their timeouts, and a case added later could be forgotten in one of the two. Calling the helper at the end of each loop body means that a new case gets the recovery check automatically. No present check has to be dropped for this.

On the sender side, the loop that provokes the failure is needed twice, so it becomes SendUntilFailure. It keeps the limit of 50 sends, the 1000-byte payload and the pause of 2 ms, because the kernel may still accept the first send after the peer has closed. The old test calls it and keeps its two closing checks. The payload for the last refused Send is now 10 bytes long, which is exactly the length that this call passes.

The new reconnect test runs three rounds with one TCPSend and one listener that stays open. In each round the sender connects, delivers a message, loses its peer and fails. Before the next Connect, I check that Send is still refused and that no connection is waiting at the listener. This matters because the listener is reachable all along, so a sender that reconnected on its own would be caught there. The payloads differ by round, with seeds 0, 16 and 32, so a frame left over from an earlier round cannot pass as the new one.

The other sender case is a machine that starts before its neighbour. Connect fails twice on a port where nobody listens, then a listener opens on that port and the same object connects and delivers. I prefer a port from FreePort to closing a listener and reopening it on the same port, since remains of earlier connections could make the second bind depend on the platform. Another process could in principle take the port in between, but the chance is small.

The waiting connection needs its own test. WaitingConnectionReplacesABrokenPeer connects a second client and queues its message before the first one misbehaves. Here I must not check that HasPeer is false after the failed Receive, because the accept thread may install the waiting connection at any moment. Instead I check that the broken client sees its connection closed, wait up to 500 ms for a peer, and expect the queued message.

One example is the length NetMessage::kMaxPayload + 1, which is 0x20001 and travels as 01 00 02 00. In the present loop, such a length gives an empty Receive, one error and a closed client, and the body ends there. With the new lines, a fresh client then sends ten bytes starting with 0x80, 0x87 and four bytes starting with 0xC0, 0xC7. Both must come back exactly, and the error count must stay at one.

A second example concerns late bytes. A client announces 10 bytes, sends 0x60, 0x67, 0x6E and stalls until the receiver drops it. After the next client is connected, the old one sends the remaining seven bytes, starting with 0x75, 0x7C, 0x83, 0x8A. If those reached the receiver's stream, they would be read as a length far above the limit. The test expects the new client's messages instead. I leave the result of the late send unchecked, because the kernel may accept or refuse it depending on how far the close has progressed.

Two further cases cover peers that leave normally. One client sends three messages in a single write and closes, and all three must arrive before the empty result that reports the end. Three TCPSend objects in turn then connect to the same receiver, each sending one message and being destroyed before it is read, which is what a restarted machine looks like from the other side. Neither case may log an error. I also extend the silent-peer test, so that a peer which timed out once can still end in an orderly way and be replaced.

What remains is the cost and the risk of flaky results. The stalls in the new tests each last as long as the receiver's timeout, which is 300 ms in the fixture, while the recovery helper itself waits only for events that normally follow at once. The expectations come from the contracts in the two transport headers and from what the present tests already require, so they should hold without any change to the transport. The comment at the top of the file gains a mention of recovery, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The message transport between linked machines: framing on the wire, the
-// single-peer listener, and what a broken or hostile peer can and cannot do.
+// single-peer listener, what a broken or hostile peer can and cannot do, and
+// how both ends get back to work after losing one.
 
 #include "Network/NetMessage.h"
 #include "Network/TCPReceive.h"
@@ -42,6 +43,21 @@
         return receiver;
     }
     return nullptr;
+  }
+
+  // Sends to a peer that has closed until the sender reports it; false when it never does. The
+  // first send may still be buffered by the kernel; the broken pipe shows within a few, and must
+  // not kill the process.
+  bool SendUntilFailure(TCPSend &sender)
+  {
+    const std::vector<uint8_t> payload = Pattern(1000);
+    for (int i = 0; i < 50; i++)
+    {
+      if (!sender.Send(payload.data(), uint32_t(payload.size())))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
 
   class ReceiverTest : public ::testing::Test
@@ -65,6 +81,39 @@
       // ASSERT cannot be used in a function that returns a value.
       EXPECT_TRUE(WaitUntil([&] { return receiver->HasPeer(); }));
       return peer;
+    }
+
+    // One message sent by the receiver's peer comes out whole.
+    void ExpectDelivery(RawSocket &peer, const std::vector<uint8_t> &payload)
+    {
+      ASSERT_TRUE(peer.SendMessage(payload));
+      EXPECT_EQ(receiver->Receive(), payload);
+    }
+
+    // Closes the receiver's peer between two messages and lets the receiver notice. No other
+    // connection may be waiting, or it could take the free place before the last check.
+    void ExpectOrderlyEnd(RawSocket &peer)
+    {
+      peer.Close();
+      // A close counts as available data, so a caller that polls gets to the Receive that reports
+      // the end.
+      EXPECT_TRUE(receiver->CheckDataAvailable(1000));
+      EXPECT_TRUE(receiver->Receive().empty());
+      EXPECT_FALSE(receiver->HasPeer());
+    }
+
+    // After a lost peer the next one is taken and its messages arrive whole and without a new
+    // error. Leaves the receiver without a peer again, so loops can call it for each case.
+    void ExpectLinkRecovers()
+    {
+      ASSERT_FALSE(receiver->HasPeer());
+      const size_t errorsBefore = log.Errors().size();
+      RawSocket next = ConnectPeer();
+      // The second message shows that the stream is still in step after the first.
+      ExpectDelivery(next, Pattern(10, 0x80));
+      ExpectDelivery(next, Pattern(4, 0xC0));
+      ExpectOrderlyEnd(next);
+      EXPECT_EQ(log.Errors().size(), errorsBefore);
     }
 
     // Declared before the receiver, so it is constructed first and destroyed last, and the
@@ -139,18 +188,57 @@
   listener.Accept().Close();
   listener.Close();
 
-  // The first send may still be buffered by the kernel; the broken pipe
-  // shows within a few, and must not kill the process.
-  const std::vector<uint8_t> payload = Pattern(1000);
-  bool failed = false;
-  for (int i = 0; i < 50 && !failed; i++)
-  {
-    failed = !sender.Send(payload.data(), uint32_t(payload.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(SendUntilFailure(sender));
+  const std::vector<uint8_t> payload = Pattern(10);
   EXPECT_FALSE(sender.IsConnected());
   EXPECT_FALSE(sender.Send(payload.data(), 10));
+}
+
+TEST(TCPSendTest, ConnectSucceedsOnceSomebodyListens)
+{
+  // The machines of a ring do not start together, so the first attempts may find nobody.
+  const uint16_t port = NetTest::FreePort();
+  TCPSend sender("127.0.0.1", port);
+  EXPECT_FALSE(sender.Connect());
+  EXPECT_FALSE(sender.Connect());
+  EXPECT_FALSE(sender.IsConnected());
+
+  RawSocket listener = RawSocket::Listen(port);
+  ASSERT_TRUE(listener.Valid());
+  ASSERT_TRUE(sender.Connect());
+  EXPECT_TRUE(sender.IsConnected());
+  RawSocket peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  const std::vector<uint8_t> payload = Pattern(10);
+  EXPECT_TRUE(sender.Send(payload.data(), 10));
+  EXPECT_EQ(peer.ReadMessage(), payload);
+}
+
+TEST(TCPSendTest, ReconnectsAfterEachLostPeer)
+{
+  RawSocket listener = RawSocket::Listen();
+  ASSERT_TRUE(listener.Valid());
+  TCPSend sender("127.0.0.1", listener.Port());
+  for (int round = 0; round < 3; round++)
+  {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sender.Connect());
+    RawSocket peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+
+    // The new connection starts with a whole message and carries nothing of the failed ones.
+    const std::vector<uint8_t> payload = Pattern(10, uint8_t(round * 16));
+    EXPECT_TRUE(sender.Send(payload.data(), 10));
+    EXPECT_EQ(peer.ReadMessage(), payload);
+    EXPECT_TRUE(peer.ReadBytes(1, 50).empty());
+
+    peer.Close();
+    EXPECT_TRUE(SendUntilFailure(sender));
+    EXPECT_FALSE(sender.IsConnected());
+    // The listener is reachable all the time, but only Connect may open the link again.
+    EXPECT_FALSE(sender.Send(payload.data(), 10));
+    EXPECT_FALSE(listener.Accept(50).Valid());
+  }
 }
 
 TEST_F(ReceiverTest, WithoutPeerReturnsEmptyAndHasNoData)
@@ -222,6 +310,8 @@
   EXPECT_TRUE(WaitUntil([&] { return receiver->HasPeer(); }, 500));
   ASSERT_TRUE(second.SendMessage({ 4 }));
   EXPECT_EQ(receiver->Receive(), (std::vector<uint8_t>{ 4 }));
+  ExpectOrderlyEnd(second);
+  ExpectLinkRecovers();
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -244,6 +334,60 @@
   EXPECT_TRUE(receiver->Receive().empty());
   ASSERT_TRUE(WaitUntil([&] { return receiver->HasPeer(); }, 500));
   EXPECT_EQ(receiver->Receive(), (std::vector<uint8_t>{ 0xBB }));
+}
+
+TEST_F(ReceiverTest, WaitingConnectionReplacesABrokenPeer)
+{
+  struct Case
+  {
+    const char *name;
+    std::vector<uint8_t> bytes;  // what the broken peer sends before it falls silent
+  };
+  const Case cases[] = {
+    { "length above the limit", RawSocket::LengthBytes(NetMessage::kMaxPayload + 1) },
+    { "header stalls", { 10, 0 } },
+    { "payload stalls", { 10, 0, 0, 0, 1, 2, 3 } },
+  };
+
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    RawSocket broken = ConnectPeer();
+    RawSocket waiting = RawSocket::Connect(port);
+    ASSERT_TRUE(waiting.Valid());
+    ASSERT_TRUE(waiting.SendMessage(Pattern(10, 0x20)));
+
+    ASSERT_TRUE(broken.SendBytes(c.bytes));
+    EXPECT_TRUE(receiver->Receive().empty());
+    // HasPeer says nothing here, since the waiting connection may already have taken the place.
+    // The broken peer's own end shows that it was dropped.
+    EXPECT_TRUE(broken.PeerClosed());
+
+    ASSERT_TRUE(WaitUntil([&] { return receiver->HasPeer(); }, 500));
+    EXPECT_EQ(receiver->Receive(), Pattern(10, 0x20));
+    ExpectOrderlyEnd(waiting);
+  }
+}
+
+TEST_F(ReceiverTest, ReplacedSendersTakeTheLinkOver)
+{
+  // A restarted machine comes back as a new sender on the same port.
+  for (int round = 0; round < 3; round++)
+  {
+    SCOPED_TRACE(round);
+    const std::vector<uint8_t> payload = Pattern(50, uint8_t(round * 16));
+    {
+      TCPSend sender("127.0.0.1", port);
+      ASSERT_TRUE(sender.Connect());
+      ASSERT_TRUE(WaitUntil([&] { return receiver->HasPeer(); }));
+      EXPECT_TRUE(sender.Send(payload.data(), uint32_t(payload.size())));
+    }
+    // The sender is gone, but what it sent before still arrives.
+    EXPECT_EQ(receiver->Receive(), payload);
+    EXPECT_TRUE(receiver->Receive().empty());
+    EXPECT_FALSE(receiver->HasPeer());
+  }
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ReceiverTest, LengthsAboveTheLimitCloseThePeerWithoutAllocating)
@@ -265,6 +409,8 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("announced a message of"), std::string::npos) << log.Errors()[0];
     EXPECT_TRUE(peer.PeerClosed());
+    // Neither the refused length nor the bytes behind it reach the next peer's stream.
+    ExpectLinkRecovers();
   }
 }
 
@@ -312,7 +458,56 @@
     }
     else
       EXPECT_TRUE(log.Errors().empty());
-  }
+    // A stalled peer sees its connection closed, so it can tell that it has to connect again.
+    if (!c.closeAfter)
+    {
+      EXPECT_TRUE(peer.PeerClosed());
+    }
+    ExpectLinkRecovers();
+  }
+}
+
+TEST_F(ReceiverTest, LateRestOfAStalledMessageDoesNotReachTheNextPeer)
+{
+  RawSocket stalled = ConnectPeer();
+  const std::vector<uint8_t> payload = Pattern(10, 0x60);
+  std::vector<uint8_t> begin = RawSocket::LengthBytes(10);
+  begin.insert(begin.end(), payload.begin(), payload.begin() + 3);
+  ASSERT_TRUE(stalled.SendBytes(begin));
+  EXPECT_TRUE(receiver->Receive().empty());
+  ASSERT_FALSE(receiver->HasPeer());
+
+  RawSocket next = ConnectPeer();
+  // The kernel may accept or refuse these bytes, depending on how far the close has got, so the
+  // result is not checked. Read as a header they would announce far too long a message.
+  stalled.SendBytes(std::vector<uint8_t>(payload.begin() + 3, payload.end()));
+  ExpectDelivery(next, Pattern(10, 0x90));
+  ExpectDelivery(next, Pattern(2, 0xA0));
+  ExpectOrderlyEnd(next);
+}
+
+TEST_F(ReceiverTest, MessagesSentBeforeTheCloseAreStillDelivered)
+{
+  RawSocket peer = ConnectPeer();
+  // Three messages in one write, so the receiver also has to find the borders between them.
+  const std::vector<uint8_t> messages[] = { Pattern(3, 0x10), Pattern(300, 0x20), Pattern(1, 0x30) };
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t> &message : messages)
+  {
+    const std::vector<uint8_t> header = RawSocket::LengthBytes(uint32_t(message.size()));
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  }
+  ASSERT_TRUE(peer.SendBytes(bytes));
+  peer.Close();
+
+  for (const std::vector<uint8_t> &message : messages)
+    EXPECT_EQ(receiver->Receive(), message);
+  // Only now does the close show.
+  EXPECT_TRUE(receiver->Receive().empty());
+  EXPECT_FALSE(receiver->HasPeer());
+  ExpectLinkRecovers();
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ReceiverTest, SilentPeerTimesOutButStaysConnected)
@@ -333,6 +528,10 @@
   ASSERT_TRUE(peer.SendMessage({ 7, 8 }));
   EXPECT_TRUE(receiver->CheckDataAvailable(1000));
   EXPECT_EQ(receiver->Receive(), (std::vector<uint8_t>{ 7, 8 }));
+
+  // The earlier silence changes neither how the peer leaves nor how the next one is taken.
+  ExpectOrderlyEnd(peer);
+  ExpectLinkRecovers();
 }
 
 TEST(TCPReceiveTest, PortInUseLeavesAReceiverWithoutListener)
